The facts about the six product groups are scattered through this code. The group numbers appear as case labels in one place and are computed by a shift in another. The expansion names sit in a separate array, and the membership flags are written out case by case. The number of levels is repeated as a bare 3. A maintainer who touches one group has to keep these places in step by hand. State each group's number and name once, and have the lookups and loops rest on that. Flags, numbers, expansion names and log texts must stay as they are.

The code describes the same six groups three times. `FlagsOfGroup` lists their constants as case labels and sets the flags under each. `OrvTeskGroup::Number` does not use four of them: it takes `kSetupInstance` or `kConfigInstance` and shifts it left by the level. `kNames` holds the names "CONFIG_INST" to "SETUP_ROOT" in an array indexed by kind and level. Nothing ties these together, so the link between a number, its level and its name exists only in the reader's head.

The shift is the weakest link. It works because the facility and root constants happen to be the instance constant moved by one and two bits. The function has to explain this in a comment with worked values, since the expression alone does not show that level 2 of Config is `kConfigRoot`. If a facility or root constant took another value, the switch would follow it and the shift would silently return the old one.

The flags follow a rule that the switch hides. All six groups set `inConfig`. The Setup groups also set `inSetup`. The facility and root groups add the nested form of whichever flags the instance group of the same kind has. Spelled out as four assignment lines under six labels, the rule has to be worked out by comparing the cases, and a slip in one of them would look like an intended exception.

I want one table, `kGroups`, indexed by kind and level, whose rows pair the named constant with the expansion's name. A small accessor, `GroupAt`, chooses the row. `Number` returns the row's number, `NewExpansion` passes the row's number and name, and `FlagsOfGroup` looks for the row whose number matches and derives the flags from where that row stands. The group codes that now sit as comments on the case labels move to the rows, so that information is kept.

I considered putting the four flags in the table as well. That would make `FlagsOfGroup` a plain search, but each row would carry four positional booleans, which are hard to read and just as easy to get wrong as the switch. Deriving them from kind and level takes four short assignments and states the rule directly. The opposite choice, computing flags from the bits with `kSetupGroups` and a mask test, would need extra care to reject combined masks, whereas an equality search rejects them naturally.

The choice of row for a kind needs attention, because `TESKAD_SG` has a third value, `SG_SERVICE`. Today `Number` compares with `SG_SETUP` and otherwise uses the Config constant, and the name lookup indexes with `m_kind == SG_SETUP`, so both treat any other kind as Config. `GroupAt` keeps that same comparison in one place and says so in a comment. Indexing the table with the raw kind would read past its two rows for `SG_SERVICE`, so I avoid it.

Take two inputs for the flags. `FlagsOfGroup(0x40)` reaches the `kConfigRoot` label today and sets `inConfig` and `inConfigNested`. With the table, it matches the Config row at level 2, so `inSetup` is false, `inConfigNested` is true because 2 is above 0, and `inSetupNested` is false: the same answer. `FlagsOfGroup(0x77)`, which is `kAllGroups`, falls to the default label today and leaves every flag false. In the table no row equals 0x77, so the flags stay false there too.

For the numbers, a Setup object asked for level 1 computes 0x01 << 1 today, which is 0x02. The table row at that position holds `kSetupFacility`, which is also 0x02. The other five positions agree in the same way, given the constants 0x01, 0x02, 0x04 and 0x10, 0x20, 0x40. One difference exists outside the valid range: a level of 3 or more still yields a shifted value today, while a table lookup has no such row. The membership cache passes the same level to `Number` and `Linked`, so it is probably always 0 to 2.

The level count belongs to the same cleanup. The constructor sizes `units` with 3 and loops to 3, and `Linked` loops to 3 again. A named `kLevels` next to the table gives these the same bound as the table's rows. The header still declares `m_dn` with its own 3, and it stays untouched, so the constant's comment points to that array. The opening comment of the file also needs a small correction, because `NewExpansion` will no longer go through `Number`.

The constructor's three closing log lines differ only in the word for the level and the index. I turn them into a loop over a short list of level names with the format "%s DN is %s", which produces the same three texts in the same order. I keep it separate from the loop that forms the DNs. Merging the two would write each line before the next DN is formed, and if `formSecurityGroupDN` logs anything itself, the order of the log would change.

A test should pin down what must not move. For each of the six constants it should check all four flags, and for 0, 0x77 and a two-bit value such as 0x30 it should check that every flag is false. For a Config and a Setup object it should check `Number` at levels 0, 1 and 2 against the named constants. It is also worth checking that the number at each level, passed to `FlagsOfGroup`, gives nested flags only above level 0, since that ties the two lookups together.

@@ -1,7 +1,7 @@
 /*
  * Reads the cache setting from the registry, maps product group numbers to membership flags, and
  * builds the group DNs of one kind at an instance, its facility and the root. The constructor
- * resolves the three DNs once. Number gives each level's bit, and Linked gives the groups a level
+ * resolves the three DNs once. kGroups gives a level's number and name, Linked gives the groups it
  * leaves to others. NewExpansion uses both to create an OrvGroup expansion that already holds the
  * linked groups in its top group cache.
  */
@@ -16,8 +16,26 @@
 namespace {
 constexpr char kSettingsKey[] = "Software\\Velcor Systems, Inc.\\TESK\\SystemSettings";
 constexpr char kCacheSetting[] = "Orvlib_AD_Cache_Block_Size";
-char const* const kNames[2][3] = {{"CONFIG_INST", "CONFIG_FACI", "CONFIG_ROOT"},
-                                  {"SETUP_INST", "SETUP_FACI", "SETUP_ROOT"}};
+constexpr int kLevels = 3; // instance, facility, root; the size of m_dn
+char const* const kLevelNames[kLevels] = {"Instance", "Facility", "Root"};
+
+struct ProductGroup {
+    DWORD number;
+    char const* name; // names the group's expansion in the log
+};
+// By kind (Config, Setup) and level. The codes are those of the group map.
+constexpr ProductGroup kGroups[2][kLevels] = {
+    {{kConfigInstance, "CONFIG_INST"}, // code 1
+     {kConfigFacility, "CONFIG_FACI"}, // code 4
+     {kConfigRoot, "CONFIG_ROOT"}},    // code 6
+    {{kSetupInstance, "SETUP_INST"},   // code 2
+     {kSetupFacility, "SETUP_FACI"},   // code 5
+     {kSetupRoot, "SETUP_ROOT"}}};     // code 7
+
+// Any kind other than SG_SETUP is taken as Config.
+ProductGroup const& GroupAt(TESKAD_SG kind, int level) {
+    return kGroups[kind == SG_SETUP][level];
+}
 } // namespace
 
 DWORD ReadCacheSetting() {
@@ -39,23 +57,16 @@
 // give all-false flags.
 GroupFlags FlagsOfGroup(DWORD number) {
     GroupFlags f;
-    switch (number) {
-    case kConfigInstance: // code 1
-        f.inConfig = true;
-        break;
-    case kSetupInstance: // code 2
-        f.inConfig = f.inSetup = true;
-        break;
-    case kConfigFacility: // codes 4, 6
-    case kConfigRoot:
-        f.inConfig = f.inConfigNested = true;
-        break;
-    case kSetupFacility: // codes 5, 7
-    case kSetupRoot:
-        f.inConfig = f.inSetup = f.inConfigNested = f.inSetupNested = true;
-        break;
-    default:
-        break;
+    // Every group gives inConfig, and a Setup group gives inSetup as well. Above the instance
+    // level the nested form of the same flags is added.
+    for (TESKAD_SG kind : {SG_CONFIG, SG_SETUP}) {
+        for (int level = 0; level < kLevels; ++level) {
+            if (GroupAt(kind, level).number != number) continue;
+            f.inConfig = true;
+            f.inSetup = kind == SG_SETUP;
+            f.inConfigNested = level > 0;
+            f.inSetupNested = f.inSetup && f.inConfigNested;
+        }
     }
     return f;
 }
@@ -64,30 +75,26 @@
     char const* const tag = "OrvTeskGroup::OrvTeskGroup";
     LogInfo("OrvTeskInstance::GetTeskGroup", "Initializing TESK Groups for type: %d",
             static_cast<int>(kind));
-    OrvString const units[3] = {instanceDn, OrvTesk::getFacilityOU(instanceDn),
-                                OrvTesk::getRootOU(instanceDn)};
+    OrvString const units[kLevels] = {instanceDn, OrvTesk::getFacilityOU(instanceDn),
+                                      OrvTesk::getRootOU(instanceDn)};
     // A level whose unit is empty, or whose group DN fails to form, keeps an empty DN. Linked
     // skips such levels.
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
         if (units[level].length() == 0 ||
             OrvTesk::formSecurityGroupDN(units[level], kind, m_dn[level]).isError())
             m_dn[level] = OrvString();
     }
-    LogInfo(tag, "Instance DN is %s", N(m_dn[0]));
-    LogInfo(tag, "Facility DN is %s", N(m_dn[1]));
-    LogInfo(tag, "Root DN is %s", N(m_dn[2]));
+    for (int level = 0; level < kLevels; ++level)
+        LogInfo(tag, "%s DN is %s", kLevelNames[level], N(m_dn[level]));
 }
 
 DWORD OrvTeskGroup::Number(int level) const {
-    // The level shifts the instance bit. For example, Config level 2 gives 0x10 << 2 = 0x40
-    // (kConfigRoot), and Setup level 1 gives 0x01 << 1 = 0x02.
-    DWORD first = m_kind == SG_SETUP ? kSetupInstance : kConfigInstance;
-    return first << level;
+    return GroupAt(m_kind, level).number;
 }
 
 std::vector<OrvString> OrvTeskGroup::Linked(int level, OrvTeskGroup const* setup) const {
     std::vector<OrvString> linked;
-    for (int other = 0; other < 3; ++other)
+    for (int other = 0; other < kLevels; ++other)
         if (other != level && m_dn[other].length()) linked.push_back(m_dn[other]);
     if (m_kind == SG_CONFIG && setup && setup->Dn(level).length())
         linked.push_back(setup->Dn(level));
@@ -97,9 +104,9 @@
 std::shared_ptr<OrvGroup> OrvTeskGroup::NewExpansion(int level, OrvTeskGroup const* setup,
                                                      OrvInstanceCredentials* creds, DWORD blockSize,
                                                      DWORD smallBlockSize) const {
-    std::shared_ptr<OrvGroup> expansion =
-        OrvGroup::NewExpansion(m_dn[level], Number(level), kNames[m_kind == SG_SETUP][level], creds,
-                               blockSize, smallBlockSize);
+    ProductGroup const& group = GroupAt(m_kind, level);
+    std::shared_ptr<OrvGroup> expansion = OrvGroup::NewExpansion(
+        m_dn[level], group.number, group.name, creds, blockSize, smallBlockSize);
     bool inserted = false;
     // Each linked DN goes into the new expansion's top group cache. The same inserted flag is
     // reused across calls.
